Several PIC tests can pass even when the controller misbehaves. The automatic EOI case only follows up with a higher-priority IRQ. The reinitialisation case expects a cleared mask that was already zero. The per-IRQ case never checks that the acknowledged level is in service, although a spurious acknowledge returns IRQ 7's vector too. The edge, level, rotation and special mask cases also leave part of their behaviour unproven, and the comment on `Ack()` is wrong. Please make these cases fail when the behaviour they describe is broken, and cover spurious and conditional acknowledges. The controller itself should not change.

The weakness here is in the tests' own logic: some expectations hold whether or not the controller does what the case is about. For each case I ask which broken controller would still pass, and then add the observation that rules it out. The controller stays as it is, so every new expectation has to follow from its documented contract or from checks that already pass.

The automatic EOI case is the clearest example. It acknowledges IRQ 4, reads an ISR of 0x00, raises IRQ 3 and expects vector 0x0B. IRQ 3 outranks IRQ 4 in the default order, so it would nest over IRQ 4 and return 0x0B even if IRQ 4 were still in service. The second acknowledge therefore says nothing about automatic EOI, and only the ISR read does any work.

What tells the two situations apart is a level below the ones already acknowledged. After IRQ 3, I raise IRQ 6 and require a request, vector 0x0E and an ISR that is still 0x00. If IRQ 3 or IRQ 4 remained in service, IRQ 6 would have to wait and the request check would fail. I keep the IRQ 3 step, because it is still a valid check, and I also pin that IRQ 4, held high, raises nothing new on its own.

The reinitialisation case has a similar hole. `SetUp` writes 0x00 to port 0x21, and the case later expects 0x00 from that port with the remark that ICW1 cleared the mask. With a starting mask of 0x00, a controller whose ICW1 leaves the mask alone reads back 0x00 as well. If the case starts from 0x28 instead, the same controller reads back 0x28 and fails, while a correct one still gives 0x00.

I choose 0x28 because it masks IRQ 3 and IRQ 5 but leaves IRQ 4 open. The case also expects no request in the middle of the initialisation while IRQ 4 is high, and masking IRQ 4 would give that check a second reason to pass. Requiring a request before ICW1 is written confirms that there is something to suppress. That ICW1 clears the mask is what the existing remark states, and it is the normal 8259A behaviour. The implementation is still worth a quick check on this point.

Reading the mask register back shows the stored value, not its effect, so I want a companion case as well. It masks IRQ 3, sees its request held, lowers the line, runs the initialisation sequence without writing a new mask, and raises IRQ 3 again. The expected result is vector 0x0B with 0x08 in the master's ISR. Lowering the line first matters, because the controller is edge-triggered and needs a fresh rising edge after ICW1.

In the loop over the IRQs, the vector is compared straight after `Ack()`, and then the line is dropped and the EOIs are sent. Nothing between the acknowledge and the EOIs looks at the ISR. A controller that named the right vector but never took the level into service would get through that stretch. For IRQ 7 the vector is especially weak evidence: the documented answer to an acknowledge with no request left is level 7 with nothing set, which is the same 0x0F.

The fix is to read both ISRs while the interrupt is in service. For IRQ 7 the master must show 0x80 and the slave 0x00. For IRQ 10 the master must show 0x04, the cascade input, and the slave must show 0x04, its own level 2. The cascade bit is easy to forget, and it is the reason the expected pair depends on whether the IRQ is below 8. The same spot can also require that no request remains, since the edge has been used up.

Checking both controllers recurs in several cases, so I put it in a small fixture helper called `ExpectInService`, which takes the expected master and slave values and uses the existing `ReadIsr`. A failure inside a helper reports the helper's line instead of the case's line. I accept that, because the message still shows the expected and actual values and the name of the test is reported with it. The comment above `Ack()` needs correcting at the same time: it speaks of EOIs being sent at once, but the function only calls `AcknowledgeInterrupt()`.

The case of an edge request that falls before the acknowledge raises and lowers IRQ 4 in succession and then expects nothing. A controller that ignored IRQ 4 completely would pass it. Observing the request and an IRR of 0x10 while the line is high makes its disappearance meaningful. It is also the natural setting for a spurious acknowledge, so a separate case expects 0x0F with both ISRs empty, and then a real IRQ 7 that returns the same 0x0F but leaves 0x80 in service.

`AcknowledgeIfRequested` belongs next to that, because it is the call that does distinguish the two situations: its contract is -1 when nothing is requested. The CPU's dispatch uses it, so confusing -1 with 0x0F would matter in the running program. I exercise it with no request, with IRQ 7, and with IRQ 15, whose vector 0x77 goes through the cascade. Repeating the call while each interrupt is in service must give -1 again.

The level-mode case stops once it has seen that IRQ 4 is still requested after its EOI. That shows a held line requesting again, but not that the request goes away with the line. I continue by taking it a second time without a new edge, lowering the line, sending the EOI, and expecting no request and an IRR of 0x00. Raising the line once more must bring the request back.

After the set-priority command 0xC7, the rotation case only reads `lowest_priority()`. At that point IRQ 4 is in service and IRQ 3 is waiting, which is a useful position. With IRQ 3 lowest it must keep waiting, and once IRQ 7 is lowest again it must interrupt IRQ 4. So I check for no request before the command, and afterwards for a request, vector 0x0B and an ISR of 0x18. This also pins that setting the priority does not end IRQ 4.

The special mask case writes the mask and turns the mode on in one go, then expects 0x0C. A controller that always disregarded masked in-service levels would pass that too. Checking between the two writes that the request is still held separates the mask from the mode, and an ISR of 0x18 at the end shows that IRQ 3 is passed over and not ended. The first acknowledge in that case also discards its vector, so I compare it with 0x0B to be sure that IRQ 3 is the level in service.

@@ -17,7 +17,14 @@
     bus.Out(0x21, 0x00);
     bus.Out(0xA1, 0x00);
   }
-  // The vectors that would be dispatched, each ended with EOIs at once.
+  // Checks the ISRs of both controllers: these levels are in service, and no others.
+  void ExpectInService(std::uint8_t master, std::uint8_t slave) {
+    EXPECT_EQ(ReadIsr(0x20), master);
+    EXPECT_EQ(ReadIsr(0xA0), slave);
+  }
+  // Runs the acknowledge cycle and returns its vector. Without automatic EOI the level taken
+  // stays in service until the test ends it. With no request left the vector is that of IRQ 7
+  // and nothing is in service, so the vector alone does not prove that IRQ 7 was taken.
   std::uint8_t Ack() { return pic.AcknowledgeInterrupt(); }
   void EoiMaster() { bus.Out(0x20, 0x20); }
   void EoiSlave() { bus.Out(0xA0, 0x20); }
@@ -40,6 +47,10 @@
     pic.SetIrq(irq, true);
     ASSERT_TRUE(pic.InterruptRequested());
     EXPECT_EQ(Ack(), expected);
+    // Taken, not just named: the level is in service, and for IRQ 8-15 the cascade as well.
+    const int bit = 1 << (irq & 7);
+    ExpectInService(irq < 8 ? bit : 0x04, irq < 8 ? 0 : bit);
+    EXPECT_FALSE(pic.InterruptRequested());
     pic.SetIrq(irq, false);
     if (irq >= 8) EoiSlave();
     EoiMaster();
@@ -102,9 +113,40 @@
 
 TEST_F(PicTest, EdgeRequestThatFallsBeforeAcknowledgeIsGone) {
   pic.SetIrq(4, true);
+  ASSERT_TRUE(pic.InterruptRequested());
+  EXPECT_EQ(bus.In(0x20), 0x10);
   pic.SetIrq(4, false);
   EXPECT_FALSE(pic.InterruptRequested());
   EXPECT_EQ(bus.In(0x20), 0x00);
+}
+
+TEST_F(PicTest, SpuriousAcknowledgeAnswersAsIrq7WithNothingInService) {
+  pic.SetIrq(4, true);
+  pic.SetIrq(4, false);
+  EXPECT_EQ(Ack(), 0x0F);
+  ExpectInService(0x00, 0x00);
+  // No EOI is due: even the lowest level gets through, and a real IRQ 7 is in service.
+  pic.SetIrq(7, true);
+  ASSERT_TRUE(pic.InterruptRequested());
+  EXPECT_EQ(Ack(), 0x0F);
+  ExpectInService(0x80, 0x00);
+}
+
+TEST_F(PicTest, AcknowledgeIfRequestedTellsNoRequestFromIrq7) {
+  EXPECT_EQ(pic.AcknowledgeIfRequested(), -1);
+  ExpectInService(0x00, 0x00);
+  pic.SetIrq(7, true);
+  EXPECT_EQ(pic.AcknowledgeIfRequested(), 0x0F);
+  ExpectInService(0x80, 0x00);
+  EXPECT_EQ(pic.AcknowledgeIfRequested(), -1);  // IRQ 7 is taken, and nothing else waits
+  EoiMaster();
+  pic.SetIrq(15, true);
+  EXPECT_EQ(pic.AcknowledgeIfRequested(), 0x77);
+  ExpectInService(0x04, 0x80);
+  EXPECT_EQ(pic.AcknowledgeIfRequested(), -1);
+  EoiSlave();
+  EoiMaster();
+  ExpectInService(0x00, 0x00);
 }
 
 TEST_F(PicTest, LevelModeRequestsWhileTheLineIsHigh) {
@@ -117,6 +159,14 @@
   EXPECT_EQ(Ack(), 0x0C);
   EoiMaster();
   EXPECT_TRUE(pic.InterruptRequested());  // the level is still there
+  EXPECT_EQ(Ack(), 0x0C);                 // and is taken again without a new edge
+  ExpectInService(0x10, 0x00);
+  pic.SetIrq(4, false);
+  EoiMaster();
+  EXPECT_FALSE(pic.InterruptRequested());  // the request went with the level
+  EXPECT_EQ(bus.In(0x20), 0x00);
+  pic.SetIrq(4, true);
+  EXPECT_TRUE(pic.InterruptRequested());
 }
 
 TEST_F(PicTest, SlaveNeedsTheCascadeUnmaskedAndBothEois) {
@@ -158,8 +208,14 @@
   pic.SetIrq(3, false);
   pic.SetIrq(3, true);
   EXPECT_EQ(Ack(), 0x0C);  // IRQ 4 now outranks IRQ 3
-  bus.Out(0x20, 0xC7);     // set priority: IRQ 7 lowest again
+  ExpectInService(0x10, 0x00);
+  EXPECT_FALSE(pic.InterruptRequested());  // IRQ 3 waits below the IRQ 4 in service
+  bus.Out(0x20, 0xC7);                     // set priority: IRQ 7 lowest again
   EXPECT_EQ(pic.master().lowest_priority(), 7);
+  // The usual order is back in effect as well: the waiting IRQ 3 nests over IRQ 4.
+  ASSERT_TRUE(pic.InterruptRequested());
+  EXPECT_EQ(Ack(), 0x0B);
+  ExpectInService(0x18, 0x00);
 }
 
 TEST_F(PicTest, PollCommandTakesTheRequestIntoService) {
@@ -180,28 +236,56 @@
   pic.SetIrq(4, true);
   EXPECT_EQ(Ack(), 0x0C);
   EXPECT_EQ(ReadIsr(0x20), 0x00);
-  pic.SetIrq(3, true);
-  EXPECT_EQ(Ack(), 0x0B);
+  EXPECT_FALSE(pic.InterruptRequested());  // IRQ 4 is still high, but no new edge
+  pic.SetIrq(3, true);
+  EXPECT_EQ(Ack(), 0x0B);
+  EXPECT_EQ(ReadIsr(0x20), 0x00);
+  // IRQ 3 outranks IRQ 4 in any case; IRQ 6 would wait if either were still in service.
+  pic.SetIrq(6, true);
+  ASSERT_TRUE(pic.InterruptRequested());
+  EXPECT_EQ(Ack(), 0x0E);
+  EXPECT_EQ(ReadIsr(0x20), 0x00);
 }
 
 TEST_F(PicTest, SpecialMaskModeLetsLowerLevelsThrough) {
   pic.SetIrq(3, true);
-  Ack();
-  pic.SetIrq(4, true);
-  EXPECT_FALSE(pic.InterruptRequested());
-  bus.Out(0x21, 0x08);  // mask the level in service
-  bus.Out(0x20, 0x68);  // special mask mode on
-  EXPECT_EQ(Ack(), 0x0C);
+  EXPECT_EQ(Ack(), 0x0B);
+  pic.SetIrq(4, true);
+  EXPECT_FALSE(pic.InterruptRequested());
+  bus.Out(0x21, 0x08);                     // mask the level in service
+  EXPECT_FALSE(pic.InterruptRequested());  // the mask alone does not let IRQ 4 through
+  bus.Out(0x20, 0x68);                     // special mask mode on
+  ASSERT_TRUE(pic.InterruptRequested());
+  EXPECT_EQ(Ack(), 0x0C);
+  ExpectInService(0x18, 0x00);  // IRQ 3 was passed over, not ended
+}
+
+TEST_F(PicTest, ReinitialisingOpensAMaskedLine) {
+  bus.Out(0x21, 0x08);  // mask IRQ 3
+  pic.SetIrq(3, true);
+  EXPECT_FALSE(pic.InterruptRequested());
+  pic.SetIrq(3, false);
+  bus.Out(0x20, 0x11);
+  bus.Out(0x21, 0x08);
+  bus.Out(0x21, 0x04);
+  bus.Out(0x21, 0x01);
+  pic.SetIrq(3, true);
+  ASSERT_TRUE(pic.InterruptRequested());
+  EXPECT_EQ(Ack(), 0x0B);
+  ExpectInService(0x08, 0x00);
 }
 
 TEST_F(PicTest, ReinitialisingNeedsAFreshEdge) {
-  pic.SetIrq(4, true);
+  bus.Out(0x21, 0x28);  // IRQ 3 and IRQ 5 masked, so that ICW1 has a mask to clear
+  ASSERT_EQ(bus.In(0x21), 0x28);
+  pic.SetIrq(4, true);
+  ASSERT_TRUE(pic.InterruptRequested());
   bus.Out(0x20, 0x11);
   EXPECT_FALSE(pic.InterruptRequested());  // nothing presented mid-initialisation
   bus.Out(0x21, 0x08);
   bus.Out(0x21, 0x04);
   bus.Out(0x21, 0x01);
-  EXPECT_EQ(bus.In(0x21), 0x00);  // ICW1 cleared the mask
+  EXPECT_EQ(bus.In(0x21), 0x00);  // ICW1 cleared the mask of 0x28
   EXPECT_FALSE(pic.InterruptRequested());
   pic.SetIrq(4, false);
   pic.SetIrq(4, true);
